Once the runs in the buffered sort outgrow a cache-sized block, every further doubling of their width reads and writes the whole buffer again. A list of 65536 nodes in no particular order pays for two such passes, and one of 100000 pays for three. Long lists are what this sort is for, so please roughly halve those passes. The sorted order, stability and buffer size must stay as they are, and runs already in order or strictly reversed must stay cheap. On lists above 32768 nodes, compare may be called in another order, and a few more times per merge.

The array sort has two phases. Below block_length it finishes one block at a time, so those levels stay in the cache. Above it, sort_entries hands the whole range to merge_levels with width block and limit n, and merge_levels goes level by level, doubling the width. Each of those levels reads all n entries from one half of the buffer and writes all n to the other.

The cost is easy to count. A block is 16384 entries. With n = 65536 there are four sorted blocks, and widths 16384 and 32768 each take a pass, so the buffer is streamed twice. With n = 100000 there are seven runs, the last of 1696 entries, and widths 16384, 32768 and 65536 take three passes. The comparisons of those levels are needed for the order, but the repeated trips to memory are not.

The remedy is to do two levels in one pass, by merging four neighbouring runs straight into one. I treat the four runs as two pairs. Each pair knows its next entry, and a comparison between the two next entries decides what goes out. After an entry is taken, only the pair it came from has to compare again. That is at most two comparisons per entry, which is what two separate levels spend, but each entry is read from the buffer and written to it once instead of twice.

I considered simply enlarging the block, but its comment ties the size to what fits a core's own cache on most machines, so a larger one would spoil the levels that are cheap today. Merging eight or more runs at once would save further passes, but it needs a real tournament tree and more bookkeeping per entry. Four runs need only two small records, and the buffer stays at two entries per node.

merge_runs has two shortcuts that must survive. If the last entry on the left does not sort after the first on the right, it copies both runs. If the first on the left sorts strictly after the last on the right, the runs trade places. A four-run merge without these would make mostly ordered input dearer, so I want the same tests in both merges instead of a second version of them.

So I introduce run_pair, which holds the bounds of two runs and a flag, in_turn, meaning that all of left goes out before all of right with no comparison. open_pair makes the two tests and swaps the runs when they are strictly reversed. finish_pair writes out whatever a pair still holds. merge_runs then becomes finish_pair applied to open_pair, with the same comparisons in the same order as now. The one difference is that runs in order are copied by two memcpy calls instead of one.

Between the pairs, merge_four applies the same two tests. The smallest entry of a pair is its next entry, but the largest is not known until the pair is merged, so last_entry finds it, with one comparison when the pair is not in_turn. If the first pair ends no later than the second begins, finish_pair writes the first and then the second. If the first begins strictly after the second ends, they are written the other way round. Four runs already in order therefore cost three comparisons and are copied once. Today they cost the same three comparisons and are copied twice.

Stability depends on ties. Both within a pair and between pairs, the right side is taken only when compare gives a positive result, so an equal item that stood earlier goes first. The swap in open_pair happens only on a strict result, so no equal entries can change places there. A swapped pair is always in_turn, so its runs are never compared the wrong way round, and compare still gets the earlier item as its left argument.

The number of runs is not always a multiple of four. merge_two_levels calls merge_four while more than two widths of entries remain, so a group holds three or four runs, of which the last may be short. With three, the second pair has an empty right run. open_pair checks for that before it reads middle->item, because that address may lie past the entries. When one or two runs remain, merge_level handles them as it does today: a pair is merged and a lone run is copied.

Here is a small group by hand, with width 2 and the runs b f, a h, c g and d e. Today one level gives a b f h and c d e g, and a second gives a b c d e f g h, so each entry moves twice. With merge_four, neither pair is settled by its end tests. The first pair offers a and the second offers c, so a goes out, then b, then c through g from whichever pair offers the smaller item. That empties the second pair, and finish_pair copies the remaining h. The result is the same, but each entry moves once.

For the larger sizes, merge_wide repeats the four-run pass while n is more than twice the width, multiplying the width by four each time, and leaves a possible last doubling to merge_levels. With n = 65536 that is one pass instead of two. With n = 100000 the first pass merges four full runs and then the three that are left, 34464 entries in all, and one pairwise pass over widths of 65536 follows, so two passes replace three. With n at or below 32768 the loop does not run, and the merges are the present ones.

The comparison count needs care, because the public header promises fewer than n (ceil(log2(n / 8)) + 4). Relative to two separate levels, a group of four adds at most one comparison for each pair's last entry. It adds at most one more for each pair that finish_pair takes over, since finish_pair asks again about the two entries choose_next had just compared. That is at most four per group, and a group has more than 32768 entries, so I expect the promised limit to hold with plenty of room.

Callers see the same list. The C++ wrapper in linked_list.hpp sorts through list_sort_buffered_with_last with its own comparison, and it gets the same order and the same last node. What differs on lists above 32768 nodes is the sequence of calls to compare, since the merges of a pair now interleave with those of the pair beside it. The header already says the pairs and their order are not those of list_sort, so nothing documented breaks, but a comparison that records its calls would notice.

Tests should pin the order and the stability, with many equal keys, at lengths where the grouping changes: 32768, 32769, 49152, 49153, 65536 and 65537, plus one such as 100000 that ends in a short run. Sorted blocks placed in falling order would exercise both swaps, and a sorted list with a few items displaced would exercise the copies. Counting the comparisons against the header's limit at those lengths would guard the remaining promise.

@@ -9,7 +9,8 @@
  *
  * The array sort is the bottom-up merge sort with runs of eight first
  * sorted by insertion, as textbooks give it: runs then merge pairwise, the
- * width doubling, back and forth between the buffer's two halves. Input
+ * width doubling, back and forth between the buffer's two halves, with two
+ * doublings to a pass once the runs are wide. Input
  * already in order, or in strictly falling order, is recognised before
  * any of that and costs n - 1 comparisons and no merge. Two runs in order
  * are copied instead of merged and two in strictly the other order trade
@@ -17,7 +18,9 @@
  *
  * Levels of merges run in blocks that fit a core's cache (all levels
  * within one block, then the next block), and only the wider levels stream
- * the whole buffer from memory.
+ * the whole buffer from memory. Those are taken two at a time, four runs
+ * merged straight into one, so that the buffer is streamed about half as
+ * often for the same merges.
  *
  * The links are not touched until the buffer is sorted, so when the buffer
  * cannot be had, at the start or as it grows, the list is still as it was
@@ -34,6 +37,17 @@
 struct entry {
   const char* item;
   list_node* node;
+};
+
+/* Two neighbouring sorted runs on their way into one. The left one stood
+ * earlier, unless open_pair found that they trade places. */
+struct run_pair {
+  const entry* left;
+  const entry* left_end;
+  const entry* right;
+  const entry* right_end;
+  bool in_turn;     /* all of left goes first, then right, uncompared */
+  bool right_first; /* which run holds the next entry, once chosen */
 };
 
 constexpr size_t run_length = 8;
@@ -80,35 +94,46 @@
   }
 }
 
-/* The sorted runs [left, middle) and [middle, end) into out, a tie taking
- * the left run's entry. As in list_sort, which run gives the next entry is
- * a selection, not a branch on the comparison. */
-template <class Compare>
-void merge_runs(const Compare& compare, const entry* left, const entry* middle,
-                const entry* end, entry* out) {
-  if (compare(middle[-1].item, middle->item) <= 0) {
-    memcpy(out, left, static_cast<size_t>(end - left) * sizeof *left);
-    return;
-  }
+/* The sorted runs [left, middle) and [middle, end) as a pair; the second
+ * may be empty. Two comparisons at most tell whether the runs can go out
+ * whole, one after the other. */
+template <class Compare>
+run_pair open_pair(const Compare& compare, const entry* left,
+                   const entry* middle, const entry* end) {
+  if (middle == end || compare(middle[-1].item, middle->item) <= 0)
+    return run_pair{left, middle, middle, end, true, false};
   /* Every right item strictly before every left one, as in reversed
    * input: the runs trade places. */
-  if (compare(left->item, end[-1].item) > 0) {
-    const size_t right_length = static_cast<size_t>(end - middle);
-    memcpy(out, middle, right_length * sizeof *middle);
-    memcpy(out + right_length, left,
-           static_cast<size_t>(middle - left) * sizeof *left);
-    return;
-  }
-  const entry* right = middle;
-  while (left != middle && right != end) {
+  if (compare(left->item, end[-1].item) > 0)
+    return run_pair{middle, end, left, middle, true, false};
+  return run_pair{left, middle, middle, end, false, false};
+}
+
+/* All that pair still holds into out, a tie taking the left run's entry;
+ * returns the place behind it. As in list_sort, which run gives the next
+ * entry is a selection, not a branch on the comparison. */
+template <class Compare>
+entry* finish_pair(const Compare& compare, const run_pair& pair, entry* out) {
+  const entry* left = pair.left;
+  const entry* right = pair.right;
+  while (!pair.in_turn && left != pair.left_end && right != pair.right_end) {
     const bool right_first = compare(left->item, right->item) > 0;
     *out++ = right_first ? *right : *left;
     right += right_first;
     left += !right_first;
   }
-  const entry* rest = left != middle ? left : right;
-  const entry* rest_end = left != middle ? middle : end;
-  memcpy(out, rest, static_cast<size_t>(rest_end - rest) * sizeof *rest);
+  const size_t left_rest = static_cast<size_t>(pair.left_end - left);
+  const size_t right_rest = static_cast<size_t>(pair.right_end - right);
+  memcpy(out, left, left_rest * sizeof *left);
+  memcpy(out + left_rest, right, right_rest * sizeof *right);
+  return out + left_rest + right_rest;
+}
+
+/* The sorted runs [left, middle) and [middle, end) into out. */
+template <class Compare>
+void merge_runs(const Compare& compare, const entry* left, const entry* middle,
+                const entry* end, entry* out) {
+  finish_pair(compare, open_pair(compare, left, middle, end), out);
 }
 
 /* One level of merges over the entries [begin, end) of from, into the
@@ -126,6 +151,85 @@
   }
 }
 
+/* Chooses the run that gives pair's next entry, a tie choosing the left
+ * one; false when the pair has no entry left. */
+template <class Compare>
+bool choose_next(const Compare& compare, run_pair& pair) {
+  if (pair.left == pair.left_end) {
+    pair.right_first = true;
+    return pair.right != pair.right_end;
+  }
+  pair.right_first = !pair.in_turn && pair.right != pair.right_end &&
+                     compare(pair.left->item, pair.right->item) > 0;
+  return true;
+}
+
+/* The entry chosen last by choose_next. */
+const entry* next_entry(const run_pair& pair) {
+  return pair.right_first ? pair.right : pair.left;
+}
+
+/* The entry that a pair none was taken from yet will give last. */
+template <class Compare>
+const entry* last_entry(const Compare& compare, const run_pair& pair) {
+  const bool left_last =
+      pair.right == pair.right_end ||
+      (!pair.in_turn &&
+       compare(pair.left_end[-1].item, pair.right_end[-1].item) > 0);
+  return (left_last ? pair.left_end : pair.right_end) - 1;
+}
+
+/* The length entries at from, three or four sorted runs of width of which
+ * the last may be shorter, into out as one run. The runs form two pairs,
+ * and the pairs' next entries are compared as two runs' would be. */
+template <class Compare>
+void merge_four(const Compare& compare, const entry* from, size_t length,
+                size_t width, entry* out) {
+  const entry* middle = from + 2 * width;
+  const entry* end = from + length;
+  const entry* third_end = length < 3 * width ? end : middle + width;
+  run_pair first = open_pair(compare, from, from + width, middle);
+  run_pair second = open_pair(compare, middle, third_end, end);
+  choose_next(compare, first);
+  choose_next(compare, second);
+  /* Pairs in order, or in strictly the other order, go out one after the
+   * other, as runs do. */
+  if (compare(last_entry(compare, first)->item, next_entry(second)->item) <=
+      0) {
+    finish_pair(compare, second, finish_pair(compare, first, out));
+    return;
+  }
+  if (compare(next_entry(first)->item, last_entry(compare, second)->item) > 0) {
+    finish_pair(compare, first, finish_pair(compare, second, out));
+    return;
+  }
+  run_pair* taken;
+  do {
+    taken = compare(next_entry(first)->item, next_entry(second)->item) > 0
+                ? &second
+                : &first;
+    *out++ = *next_entry(*taken);
+    taken->right += taken->right_first;
+    taken->left += !taken->right_first;
+  } while (choose_next(compare, *taken));
+  finish_pair(compare, taken == &first ? second : first, out);
+}
+
+/* Two levels of merges in one pass over the n entries of from, into the
+ * same places in to: runs of width, four by four, and what one or two runs
+ * are left at the end as merge_level takes them. */
+template <class Compare>
+void merge_two_levels(const Compare& compare, const entry* from, entry* to,
+                      size_t n, size_t width) {
+  size_t i = 0;
+  while (n - i > 2 * width) {
+    const size_t length = n - i < 4 * width ? n - i : 4 * width;
+    merge_four(compare, from + i, length, width, to + i);
+    i += length;
+  }
+  merge_level(compare, from, to, i, n, width);
+}
+
 /* The entries [begin, end), in sorted runs of width, merged level by level
  * back and forth between from and to until the runs are below wide or
  * wider; returns which of the two holds them then. */
@@ -139,6 +243,21 @@
     from = merged;
   }
   return from;
+}
+
+/* The n entries at from, in sorted runs of width, merged into one run back
+ * and forth between from and to, two levels to a pass while more than two
+ * runs are left; returns which of the two holds it then. */
+template <class Compare>
+entry* merge_wide(const Compare& compare, entry* from, entry* to, size_t n,
+                  size_t width) {
+  for (; n > 2 * width; width *= 4) {
+    merge_two_levels(compare, from, to, n, width);
+    entry* const merged = to;
+    to = from;
+    from = merged;
+  }
+  return merge_levels(compare, from, to, 0, n, width, n);
 }
 
 /* Sorts the n entries at from, using as many at spare; returns whichever of
@@ -167,8 +286,9 @@
   }
   /* The levels below block_length run block by block, each block taken
    * through all of them while both its halves stay in the cache; only the
-   * levels above it stream the whole buffer. The merges are the same ones
-   * a level at a time would make, in another order. */
+   * levels above it stream the whole buffer, two of them to a pass. The
+   * merges are the same ones a level at a time would make, in another
+   * order. */
   const size_t block = n < block_length ? n : block_length;
   entry* sorted = from;
   for (size_t begin = 0; begin < n; begin += block) {
@@ -178,8 +298,7 @@
                      from + (end - i < run_length ? end : i + run_length));
     sorted = merge_levels(compare, from, spare, begin, end, run_length, block);
   }
-  return merge_levels(compare, sorted, sorted == from ? spare : from, 0, n,
-                      block, n);
+  return merge_wide(compare, sorted, sorted == from ? spare : from, n, block);
 }
 
 /* The buffer grown to hold capacity entries, or NULL with it released. */
